The progress box tests pin down its size, its place and its focus behaviour, but they never move the bar. A long task steps the bar many times while the box is up, so that is the path that has to stay cheap, and nothing guards it. Please cover it: a step should change the bar's value and leave the box's layout, visibility and focus alone, also without the bar panel or after hiding. The bar's range and position should survive another showing, and the box should follow a moved control only when it is shown again.

The busiest path through the progress box is the one that moves the bar. Showing and hiding happen once per task, while `set_bar_position` is called for every step of the work, probably from a loop that keeps the event loop busy. The tests check the geometry of the bar right after `think_show_bar`, and then go straight on to the box without a bar. None of them calls `set_bar_maximum` or `set_bar_position`, so a mistake in the frequent path would go unseen.

This is a test file, so there is no production loop here that I can make faster. What I can do is hold the program to the property that keeps a step cheap. A step should hand a number to the `QProgressBar` and do no layout work that moves or resizes anything. `TThinking_box` forwards both setters directly to the view, so this is already the intended behaviour, and the new checks should pass with the program as it stands.

I considered timing a large number of steps and rejected it. A time limit depends on the machine and on the Qt platform plugin, so it would either be too generous to catch anything or fail at random. Counting resize and move events is more direct, but the window system may deliver late events of its own, and those say nothing about the step. Comparing geometries before and after a run is deterministic. It does not measure speed, and it would miss a layout pass that ends at the same rectangles, but it catches any step that leaves the box or one of its parts elsewhere.

Several tests need the same run, so it belongs in the fixture beside `view` and `box`. One helper, `box_layout`, returns the rectangles of the box, the message, the bar panel and the bar. The other, `run_bar`, records that layout, sets the maximum, steps from 0 up to and including the maximum, and compares the layout at the end. It reads `value()` after every step, so a position that is dropped in the middle fails at that position and is not hidden by a correct final value. I use `ASSERT_EQ` inside the loop, because one broken position would otherwise repeat the same failure for all the later ones.

Take `run_bar(100)` in the sizing test as an example. At present that test establishes that the bar is at `QRect(8, 6, width - 16, 13)` and never asks for its value. With the run in place, the bar passes through the 101 positions from 0 to 100, its maximum reads 100, and all four rectangles must equal those from before the run. Since the line just above has already fixed the bar's rectangle in absolute terms, the comparison ties the layout after the last position to the same numbers. The panel must also still be visible afterwards.

The focus test shows the box with `think_show`, so there is no bar panel. A caller may still drive the bar in that state, because the setters do not depend on how the box was shown. I run ten steps there, let the event loop turn, and then check that the panel is still hidden, that the editor still has the focus, and that the box has not become the active window. A step that showed the panel or activated the box would disturb the user far more often than a single showing does.

Hiding has a similar edge. A task can report one more step after `think_hide`, and that must not bring the box back. The existing checks look at the state directly after hiding, so I drive the bar again at that point and repeat both visibility checks. `isVisibleTo(&view)` matters here, because plain `isVisible()` is false for any child of a hidden window and would not notice a panel that was switched on again.

The header says that the bar's range and position belong to whoever drives it, and that deserves its own case. With a maximum of 300 and a position of 120, showing the box again with another message must leave 300 and 120 as they are, and so must hiding and showing it once more. If a showing reset the bar, the caller would have to send both values again after every change of message.

The last case concerns the control that the box is centred on. `TThinking_box` keeps no pointer to the control, so a step has nothing to centre on again. I show the box over a window at 100, 80, move that window to 160, 130, and run 20 steps; the box must stay where it was first shown. A further showing with a new message must then centre it on the window's new place. I compute that place from `mapToGlobal`, as the centring test does for its own window, so a title bar does not upset the numbers.

The run always starts at 0, and each maximum I use is positive. `QProgressBar` treats a range of 0 to 0 as a busy indicator, and it ignores values outside its range. Neither is behaviour that the progress box promises, so I leave both out. Running the bar twice in one test is safe, because setting the position back to 0 is an ordinary change of value.

Apart from the cases themselves, the file needs `<vector>` for the list of rectangles, and a sentence in its opening comment about what a step may change. The existing expectations stay as they are. The new runs come after the checks they build on, so they cannot alter what those checks see. The strings I add are short and neutral, since only the layout around them matters.

@@ -2,7 +2,8 @@
  * Checks the thinking box view, driven through TThinking_box, which sizes the box from its font's
  * character width and height, with an optional 24-pixel bar panel below the message. The box
  * centres on the screen when given no area, or on a given widget area. It stays on top without
- * taking focus or mouse input, and hiding it hides the bar panel too.
+ * taking focus or mouse input, and hiding it hides the bar panel too. A long task steps the bar
+ * many times, so a step changes the bar's value and leaves the layout of the box alone.
  */
 #include "ui/thinking_box_view.h"
 
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
     qt_thinking_box_view view;
     // Built over view and declared after it, so view outlives it.
     TThinking_box box{view};
+
+    // Where the box and its parts lie.
+    std::vector<QRect> box_layout() const {
+        return {view.geometry(), view.think_msg()->geometry(), view.barpanel()->geometry(), view.bar()->geometry()};
+    }
+
+    // Steps the bar from 0 to `maximum`, as a long task does; no part of the box may move for it.
+    void run_bar(int maximum) {
+        const std::vector<QRect> before = box_layout();
+        box.set_bar_maximum(maximum);
+        for (int position = 0; position <= maximum; ++position) {
+            box.set_bar_position(position);
+            ASSERT_EQ(view.bar()->value(), position);
+        }
+        EXPECT_EQ(view.bar()->maximum(), maximum);
+        EXPECT_EQ(box_layout(), before);
+    }
 };
 
 TEST_F(thinking_box_view_test, is_sized_from_the_character_size_of_its_font) {
@@ -50,6 +70,9 @@
     EXPECT_EQ(view.barpanel()->geometry(), QRect(0, height - 24, width, 24));
     // The bar sits 8 pixels in from each side and 6 below the panel's top, 13 pixels high.
     EXPECT_EQ(view.bar()->geometry(), QRect(8, 6, width - 16, 13));
+    // All of it stays in place while the bar runs.
+    run_bar(100);
+    EXPECT_TRUE(view.barpanel()->isVisible());
 
     // Without the bar the message fills the box.
     box.think_show(nullptr, "Initializing");
@@ -76,10 +99,57 @@
     EXPECT_TRUE(view.windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
 
+    // Steps of the bar neither show its panel nor take the focus.
+    run_bar(10);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.barpanel()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &editor);
+    EXPECT_NE(QApplication::activeWindow(), &view);
+
     box.think_hide();
     EXPECT_FALSE(view.isVisible());
     // The bar panel stays hidden even relative to the box itself.
     EXPECT_FALSE(view.barpanel()->isVisibleTo(&view));
+
+    // Steps that come after hiding do not bring the box or the panel back.
+    run_bar(10);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(view.barpanel()->isVisibleTo(&view));
+}
+
+TEST_F(thinking_box_view_test, keeps_the_range_and_position_of_the_bar_when_shown_again) {
+    box.think_show_bar(nullptr, "Initializing");
+    box.set_bar_maximum(300);
+    box.set_bar_position(120);
+
+    // Both belong to whoever drives the bar: a new message changes neither.
+    box.think_show_bar(nullptr, "Decompressing");
+    EXPECT_EQ(view.bar()->maximum(), 300);
+    EXPECT_EQ(view.bar()->value(), 120);
+
+    box.think_hide();
+    box.think_show_bar(nullptr, "Initializing");
+    EXPECT_EQ(view.bar()->maximum(), 300);
+    EXPECT_EQ(view.bar()->value(), 120);
+}
+
+TEST_F(thinking_box_view_test, follows_a_moved_control_only_when_shown_again) {
+    QWidget window;
+    window.setGeometry(100, 80, 400, 300);
+    window.show();
+    QApplication::processEvents();
+    widget_area area(window);
+    box.think_show_bar(&area, "ab");
+    const std::vector<QRect> shown = box_layout();
+
+    window.move(160, 130);
+    QApplication::processEvents();
+    run_bar(20);
+    EXPECT_EQ(box_layout(), shown);
+
+    box.think_show_bar(&area, "abcd");
+    QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(view.pos(), origin + QPoint((400 - view.width()) / 2, (300 - view.height()) / 2));
 }
 
 TEST_F(thinking_box_view_test, centres_on_a_control_and_any_window_on_the_screen) {
